Inside JSON strings, `sanitizeJsonText` does not check the byte right after a backslash. An ill-formed byte there survives, and a well-formed non-ASCII character there is damaged: its first byte is skipped and the rest is replaced by U+FFFD. Treat these characters like any others in a string, so that sanitized strings are always well-formed UTF-8. Such escapes must remain invalid JSON.

The purpose of `sanitizeJsonText` is that, inside strings, each byte that is not part of well-formed UTF-8 becomes U+FFFD. The branch for ordinary escapes breaks that promise, because it always executes `i += 2`. Two bytes is the right length for `\"` or `\n`, but the second byte is never passed to `utf8SequenceLength`. If that byte is 0x80 or above, it is either an ill-formed byte that goes unnoticed or the lead byte of a longer sequence that the loop then enters in the middle.

Two inputs show both effects. For the bytes 22 5C FF 22, a string holding a backslash and a stray FF, the present code steps over FF and the byte stays in the text. With the change, the result is 22 5C EF BF BD 22. For 22 5C C3 A9 22, a backslash before a well-formed é, the present code skips C3, finds A9 as a stray continuation byte and replaces it, which gives 22 5C C3 EF BF BD 22. The sanitizer has therefore turned well-formed UTF-8 into ill-formed UTF-8. With the change, the whole é is stepped over and, as nothing else needs changing, the function returns no text at all.

The check belongs in the escape handling, as a case before the two-byte one: when the byte after the backslash is non-ASCII, it gets the same treatment as a non-ASCII byte elsewhere in the string. That treatment sits inline in the last branch today, so I move it into a small helper, `passNonAscii`, which returns the index to continue from, and call it from both places. Advancing by one byte and letting the next iteration handle the character would also work, but the reader would then have to work out why half an escape is safe to skip. Dropping the two-byte step altogether is not an option, because `\"` must not end the string.

No invalid text becomes valid. The backslash stays, and it is followed either by the original non-ASCII character or by U+FFFD, neither of which forms a JSON escape. The strict parser should therefore still reject the text. What differs is the text it receives, which probably matters wherever an error message quotes part of the input. A backslash as the last byte needs a bounds check before the next byte is read. In that case the code still takes the two-byte step, which ends the loop as it does now. Escapes with an ASCII second byte also keep that step, so string boundaries are found as before.

Tests should pin down both inputs above, including that the é case returns nothing. A truncated sequence after a backslash is worth adding: in 22 5C E2 82 22, both E2 and 82 should become U+FFFD, and the closing quote should still end the string. A string with `\"` followed by a bad byte would confirm that ordinary escapes are still skipped as a pair and that the later byte is still replaced.

@@ -68,6 +68,15 @@
     bool m_changed = false;
 };
 
+// Steps over the non-ASCII character at text[at]; when that byte starts no well-formed UTF-8
+// sequence, replaces it alone by U+FFFD. Returns the index to go on from.
+std::size_t passNonAscii(Rewriter& rewriter, std::string_view text, std::size_t at) {
+    const std::size_t length = utf8SequenceLength(text.substr(at));
+    if (length != 0) return at + length;
+    rewriter.replace(at, 1, kReplacement);
+    return at + 1;
+}
+
 }  // namespace
 
 std::optional<std::string> sanitizeJsonText(std::string_view text) {
@@ -101,6 +110,10 @@
                     rewriter.replace(i, 6, "\\ufffd");
                     i += 6;
                 }
+            } else if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80) {
+                // No valid escape, and the parser will say so, but the character after the
+                // backslash must come out as well-formed UTF-8 like any other in the string.
+                i = passNonAscii(rewriter, text, i + 1);
             } else {
                 // Any other escape is two bytes as far as string boundaries go (\" must not end
                 // the string); the parser judges whether it is valid.
@@ -109,13 +122,7 @@
         } else if (static_cast<unsigned char>(c) < 0x80) {
             ++i;
         } else {
-            const std::size_t length = utf8SequenceLength(text.substr(i));
-            if (length == 0) {
-                rewriter.replace(i, 1, kReplacement);
-                ++i;
-            } else {
-                i += length;
-            }
+            i = passNonAscii(rewriter, text, i);
         }
     }
     return rewriter.finish();
